The logistics window promises texts of 30 units and more, but it breaks that promise in its busiest places. The upgrade descriptions, the values printed on the level bars and the info bar descriptions are set in 24 units, and the MAX badge in 28, which is hard to read on a phone. Please bring these captions up to 30 units, and let an upgrade description use two lines before it has to shrink. Captions too long for their place should shrink rather than run past it. Parts must not collide, and node names and item size must stay the same.

The comment at the top of the code states the rule for this window: texts of 30 units and more. The calls below it do not keep to that rule. In an upgrade item `Descr` and `Value` are created with a font of 24 and the `MAX` text with 28, and in every info bar `Descr` is again 24. These are the texts that tell the player what an upgrade does and how far it has come, so they are the wrong ones to set smallest.

Changing the four numbers alone does not work, because the places around them are cut for the smaller font. The item's `Value` is printed on a bar only 30 units high, which leaves no room above and below a 30-unit font. The item's `Descr` has a place 490 wide and 40 high, so it is a single line, and best fit would shrink most longer sentences straight back down. The nominal size would rise while the text on screen stayed nearly as small.

The item therefore needs a new division of its height. It is 190 units high, so its local frame runs from -95 to 95. Today the name runs from -83 to -33, the description from -32 to 8, and the bar from 35 to 65. The gap of 27 units under the description and the 30 units under the bar are unused, and together they are enough for a second line of description.

I give the name row -88 to -40, the description -38 to 42 and the bar 46 to 86. The description row is 80 high, which is two lines at 40 units each, and the bar is 40 high, so a 30-unit value sits on it with some air. An info bar's value already uses a 30-unit font in a 40-unit place, so 40 units per line follows what the window does now.

The item's size stays 190 by choice. The window manager builds the other upgrade items from the same template and probably places them by that height, so a taller item could push them into each other or off the card. Using the free space inside the item keeps the change local to this layout code.

Horizontally, the present centres hide some untidiness. The name and the description start at -360, which is also the icon's right edge, while the bar starts at -350. I let all three start at -350 and end the column at 190, still 20 units short of the buy button's left edge at 210. The description widens from 490 to 540. The level caption and the badge move right by 15, so the level ends flush with the column.

These edges are hard to check when every call gives a centre and a size. The info bars show the cost: the track is centred at -105 and is 240 wide, so it ends at 15, while the value is centred at 122 and is 216 wide, so it starts at 14. They overlap by one unit, and nobody would see that from the numbers. So I introduce a small `LayoutSpan`, a starting edge plus a length, and let `Caption` take one span for each axis. The shared `ui` builders still receive a centre and a size, so nothing outside this code has to know about it.

With the spans as `constexpr` values, I can state the layout's conditions as `static_assert`s: rows follow each other without overlap, they stay inside the item or the info bar, and neighbouring columns do not cross. Somebody who later changes a height then gets a compile error instead of a collision on screen. I prefer this to a run-time check because every number involved is a constant.

Best fit is switched on caption by caption today, and it is missing on the item's `Level`, the fleet's `Level` and the info bar's `Descr`. `Label` wraps by default, so a long info bar description can break onto a second line and spill over its 36-unit place towards the bar below. Moving `SetBestFit(true)` into `Caption` covers every caption built through it, and the separate calls become unnecessary. The item's `Value` goes through `Caption` too, centred as a label is by default, and it still has to be marked as overlapping by design because it is printed on the bar.

Here is a description of 45 characters as an example, assuming an average glyph width of half the font size. At 24 units it needs about 540 units of width, more than the present 490, so best fit takes it to roughly 21 units. Under the new layout it needs about 675 units at a font of 30, which wraps onto two lines of at most 540 and stays at 30. I set wrapping explicitly on this label, because the second line depends on it and should not rest on a default elsewhere.

For an info bar, take a description of 28 characters under the same assumption. Today it is about 336 units wide at 24 and fits in 420. Afterwards it is about 420 wide at 30 and fits in the new 450. With 40 characters, the present text wants 480 units at 24 and wraps past its place, while the new one would want 600 at 30 and shrinks to about 22 on one line. That is smaller than 24, but it is whole and clear of the bar, and shortening such a text is a matter for its author.

That example also marks the limit of the rule. `Label` may shrink best-fit text to half its font size, so a very long caption can still end up below 30 units on screen. The promise concerns the size a caption is set in, and I word the opening comment to say so. Forbidding the shrinking would bring back texts that run past their place, which is worse.

The fleet section only changes its notation. `TrucksCount` with a start of -300 and a length of 360 is still centred at -120, and its vertical span from -80 still centres at -40. The fleet's `Level` likewise stays centred at 300 and -40 with a size of 300 by 60. Its one difference is that it now shrinks when its text is too long.

All node names stay, so lookups by path, including those for an item made from the template, keep finding `Name`, `Descr`, `Level`, `MaxBadge`, `Bar` and `Value`. A test should build the window and check that these labels have a font size of at least 30 and best fit on. It should also check that the rectangles of the item's `Name`, `Descr` and `Bar` do not intersect, and that an info bar's `Bar` and `Value` are apart. Whether the two description lines really fit their 80 units depends on the line height of the font in use, so that is worth one look on screen with the longest description.

@@ -1,5 +1,6 @@
 // Layout of the logistics window on the 1080 x 1920 canvas: the fleet on top, the info bars
-// under it, the three upgrades below. Texts of 30 units and more, buttons a finger wide.
+// under it, the three upgrades below. Captions are set in 30 units and more (one too long for
+// its place shrinks to fit), buttons are a finger wide.
 #include "logistics/trucks/transport_ui_widgets.h"
 
 #include <string>
@@ -22,6 +23,40 @@
 constexpr Vec2 kItemSize{1000, 190};
 constexpr float kBarsTop = 640;     // the info bars start under the fleet
 constexpr float kBarRowStep = 100;  // two bars a row
+constexpr Vec2 kInfoBarSize{480, 90};
+constexpr float kTextFont = 30;  // the smallest font a caption is set in
+constexpr float kLine = 40;      // the height given to one line of it
+
+// A stretch along one axis of a node's frame. Edges rather than centres, so that neighbours
+// can be checked against each other.
+struct LayoutSpan {
+    float start;
+    float length;
+    constexpr float Center() const { return start + length / 2; }
+    constexpr float End() const { return start + length; }
+};
+
+// An upgrade item between its icon and its button: the name and the level side by side, the
+// description's two lines, the level bar.
+constexpr LayoutSpan kItemTexts{-350, 540};
+constexpr LayoutSpan kItemName{-350, 400};
+constexpr LayoutSpan kItemLevel{60, 130};
+constexpr LayoutSpan kItemNameRow{-88, 48};
+constexpr LayoutSpan kItemDescrRow{-38, 2 * kLine};
+constexpr LayoutSpan kItemBarRow{46, kLine};
+static_assert(kItemName.End() <= kItemLevel.start && kItemLevel.End() <= kItemTexts.End());
+static_assert(kItemNameRow.End() <= kItemDescrRow.start && kItemDescrRow.End() <= kItemBarRow.start);
+static_assert(kItemNameRow.start >= -kItemSize.y / 2 && kItemBarRow.End() <= kItemSize.y / 2);
+
+// An info bar: the description above, the track and its value side by side below.
+constexpr LayoutSpan kInfoTexts{-225, 450};
+constexpr LayoutSpan kInfoTrack{-225, 225};
+constexpr LayoutSpan kInfoValue{10, 215};
+constexpr LayoutSpan kInfoDescrRow{-42, kLine};
+constexpr LayoutSpan kInfoValueRow{0, kLine};
+static_assert(kInfoTrack.End() <= kInfoValue.start && kInfoValue.End() <= kInfoTexts.End());
+static_assert(kInfoDescrRow.End() <= kInfoValueRow.start);
+static_assert(kInfoDescrRow.start >= -kInfoBarSize.y / 2 && kInfoValueRow.End() <= kInfoBarSize.y / 2);
 
 Node& Section(Node& parent, std::string name, Vec2 center, Vec2 size) {
     Node& node = ui::Box(parent, std::move(name), center, size, kSection);
@@ -29,30 +64,35 @@
     return node;
 }
 
-Label& Caption(Node& parent, const char* name, Vec2 center, Vec2 size, float font,
+// A text in the place the two spans mark; one too long for it shrinks instead of running past.
+Label& Caption(Node& parent, const char* name, LayoutSpan x, LayoutSpan y, float font,
                HAlign align = HAlign::Left, Color color = kInk) {
-    Label& label = ui::Text(parent, name, "", center, size, font, color);
+    Label& label =
+        ui::Text(parent, name, "", {x.Center(), y.Center()}, {x.length, y.length}, font, color);
     label.SetAlignment(align);
+    label.SetBestFit(true);
     return label;
 }
 
-// One upgrade item: icon, name and description, level with its max badge, the level bar with
-// the value on it, and the buy button with the price.
+// One upgrade item: icon, name, level with its max badge, a description of up to two lines,
+// the level bar with the value on it, and the buy button with the price.
 void BuildUpgradeItem(Node& item) {
     item.SetSize(kItemSize);
     item.AddImage("panel").SetTint(kSection);
     item.SetRaycastTarget(true);
     ui::Picture(item, "Icon", "", {-420, 0}, {120, 120});
-    Label& name = Caption(item, "Name", {-165, -58}, {390, 50}, 36);
-    name.SetBold(true);
-    name.SetBestFit(true);
-    Caption(item, "Descr", {-115, -12}, {490, 40}, 24, HAlign::Left, kInkSoft).SetBestFit(true);
-    Caption(item, "Level", {110, -58}, {130, 50}, 30, HAlign::Right, kBlue);
-    Node& badge = ui::Box(item, "MaxBadge", {110, -58}, {120, 50}, kGold, "button");
-    ui::Text(badge, "Text", "MAX", {0, 0}, {110, 44}, 28, kInk).SetBold(true);
+    Caption(item, "Name", kItemName, kItemNameRow, 36).SetBold(true);
+    Label& description =
+        Caption(item, "Descr", kItemTexts, kItemDescrRow, kTextFont, HAlign::Left, kInkSoft);
+    description.SetWrap(true);  // onto the second line before it shrinks
+    Caption(item, "Level", kItemLevel, kItemNameRow, kTextFont, HAlign::Right, kBlue);
+    Node& badge = ui::Box(item, "MaxBadge", {kItemLevel.Center(), kItemNameRow.Center()},
+                          {120, kItemNameRow.length}, kGold, "button");
+    ui::Text(badge, "Text", "MAX", {0, 0}, {110, kLine}, kTextFont, kInk).SetBold(true);
     badge.SetActive(false);
-    ui::MakeBar(item, "Bar", {-100, 50}, {500, 30}, kBlue, kTrack);
-    ui::Text(item, "Value", "", {-100, 50}, {500, 30}, 24, kInk);
+    ui::MakeBar(item, "Bar", {kItemTexts.Center(), kItemBarRow.Center()},
+                {kItemTexts.length, kItemBarRow.length}, kBlue, kTrack);
+    Caption(item, "Value", kItemTexts, kItemBarRow, kTextFont, HAlign::Center);
     item.FindChild("Value")->SetOverlapsByDesign(true);  // printed on the bar
     ui::TextButton(item, "Button", "", {345, 0}, {270, 130}, kGreen, "icon_coin");
 }
@@ -95,10 +135,9 @@
     // The fleet: how many trucks, and how far to the largest fleet the bar counts.
     Node& fleet = Section(root, "Fleet", {kCanvasWidth / 2, 520}, {1000, 200});
     ui::Picture(fleet, "Icon", "icon_truck", {-400, 0}, {150, 150});
-    w.trucksCount = &Caption(fleet, "TrucksCount", {-120, -40}, {360, 80}, 64);
+    w.trucksCount = &Caption(fleet, "TrucksCount", {-300, 360}, {-80, 80}, 64);
     w.trucksCount->SetBold(true);
-    w.trucksCount->SetBestFit(true);
-    w.level = &Caption(fleet, "Level", {300, -40}, {300, 60}, 36, HAlign::Right, kBlue);
+    w.level = &Caption(fleet, "Level", {150, 300}, {-70, 60}, 36, HAlign::Right, kBlue);
     Node& progress = ui::Box(fleet, "Progress", {60, 50}, {720, 36}, kTrack, "bar");
     Node& fill = ui::Picture(progress, "Fill", "bar", {0, 0}, {720, 36}, kGreen);
     fill.GetImage()->SetPreserveAspect(false);  // a bar spans its track
@@ -115,13 +154,14 @@
         TransportInfoBarWidgets b;
         const float x = infoBars == 1 ? 0.0f : -250.0f + 500.0f * static_cast<float>(i % 2);
         const float y = kBarRowStep * (static_cast<float>(i / 2) + 0.5f) - bars.Size().y / 2;
-        Node& row = Section(bars, "Bar" + std::to_string(i), {x, y}, {480, 90});
+        Node& row = Section(bars, "Bar" + std::to_string(i), {x, y}, kInfoBarSize);
         b.root = &row;
-        b.description = &Caption(row, "Descr", {-20, -22}, {420, 36}, 24, HAlign::Left, kInkSoft);
-        b.bar = &ui::MakeBar(row, "Bar", {-105, 20}, {240, 24}, kGreen, kTrack);
-        b.value = &Caption(row, "Value", {122, 20}, {216, 40}, 30, HAlign::Right);
+        b.description =
+            &Caption(row, "Descr", kInfoTexts, kInfoDescrRow, kTextFont, HAlign::Left, kInkSoft);
+        b.bar = &ui::MakeBar(row, "Bar", {kInfoTrack.Center(), kInfoValueRow.Center()},
+                             {kInfoTrack.length, 24}, kGreen, kTrack);
+        b.value = &Caption(row, "Value", kInfoValue, kInfoValueRow, kTextFont, HAlign::Right);
         b.value->SetBold(true);
-        b.value->SetBestFit(true);
         w.infoBars.push_back(b);
     }
 
